The sprite golden test draws each case from a small texture and never passes a source rectangle. A renderer that ignored the source's offset, or reached past its edge, would still pass. The overload for a Direct3D texture, which needs a source rectangle, is not exercised either.

Each golden case should also give the same picture when the whole texture is passed as the source, both for the program's texture and for its Direct3D texture. Unscaled cases should also match when the tile is a part of a larger texture. The golden PNGs and their tolerances stay as they are.

The test loop makes one 16 x 16 texture, and for every case it clears the back buffer, begins a batch, draws each placement and compares the result with the golden PNG. Every draw passes `nullptr` as its source, so the picture always comes from the whole texture. The flags, rectangles and colours vary between cases, but the source argument does not. The test therefore says nothing about whether a fill mode works when the caller names the rectangle it wants filled from.

That gap matters because tiling, cutting and mirroring all have to compute a source rectangle for each piece. With a tile that begins at (0, 0) and ends at the texture's edge, a forgotten offset has no effect, and a piece that reaches one texel too far has no foreign texel to pick up. `BaseSprite` also declares a second `draw` for an `IDirect3DTexture9`, which answers false without a source rectangle, so the present way of calling could not reach it with success.

I want the same cases to run through these other inputs, because the expected outcome is already known: it is the picture the loop has just checked. That needs the batch in one reusable place, so I move the clear, Begin, draws and End into a `drawCase` helper on the fixture. It is a template on the texture type because the two `draw` overloads differ only in their first parameter, and overload resolution then picks the right one. The Begin and End checks stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed batch still stops the test.

New golden files would be the obvious alternative, but they would hold the same pixels as the existing ones under other names. Comparing every variant with the existing golden has its own drawback: under `ZELVO_UPDATE_GOLDENS=1` each comparison writes the golden, so a broken variant could overwrite a good picture and pass. I compare the first picture with the golden and the others with that first picture through `differingPixels`. The relation between the variants is then still checked while goldens are being regenerated.

For the whole rectangle I can demand zero differing pixels in every case, including the scaled and turned ones. The header says that a null source means the whole texture, so spelling out `texture->getRect()` should lead to the same pieces and the same filtering. The tolerance of 2 allows for rounding against a stored PNG, and it is not needed between two draws of identical geometry on the same device. The same holds for the Direct3D texture, since it is the very texture the `Texture2D` wraps. An exact comparison is also the stricter check, because a small drift between the overloads would show.

For the part I build a 32 x 32 texture with the tile in its middle, from 8 up to but not including 24 in both directions, and opaque magenta everywhere else. The surround touches all four sides of the tile, so reaching too far in any direction brings in a colour that stands out. Take texel (11, 17) of the larger texture: it is `spriteGoldenTile(3, 9)`. If a renderer dropped the source's offset, it would read texel (3, 9) instead, which lies in the surround and is 0xFFFF00FF. With the present draws the source is null and the tile starts at (0, 0), so the same mistake reads the right texel and passes.

The part cannot be compared exactly in the scaled or turned cases. The linear filter blends neighbouring texels, and at the tile's border those neighbours are magenta in the larger texture, whereas a texture of its own has clamped addressing there. That is how filtering works and not a fault of the sprite. The file already marks the cases where texels are merely copied with a tolerance of 0, so I use that value as the condition and add no second field to the case table. A case added later with tolerance 0 then gets the part check without further work.

All the comparisons stay within the existing test, since they share its case table and the picture it has just checked. `SCOPED_TRACE` still names the case, and each new comparison carries a short message saying which input produced the mismatch. Without these messages, three equal-looking pixel counts would be hard to tell apart in a failure. The comparison with the golden keeps its path, its tolerance and its disregard for alpha.

Every variant clears the back buffer first, so nothing from the previous picture can hide a missing piece. Both textures come from `makeTexture`, so the fixture releases them after the test. The comment at the top of the file should describe the additional comparisons too, because it is where a reader learns what the pictures are held against.

@@ -2,7 +2,9 @@
 // sprite into the back buffer and compared with golden PNGs in data/.
 // Tolerances: 0 where every piece is at scale 1 on whole pixels (texels
 // are copied), 2 per channel where pieces are scaled or turned and the
-// linear filter rounds.
+// linear filter rounds. Each picture must also come out the same with the
+// source rectangle spelled out, and the unscaled ones with the tile as a
+// part of a larger texture.
 
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The tile as the middle of a 32 x 32 texture, in a magenta surround that
+// shows when a draw reaches past the tile.
+constexpr int kTileStart = 8;
+constexpr int kTileEnd = kTileStart + 16;
+constexpr RECT kTilePart = {kTileStart, kTileStart, kTileEnd, kTileEnd};
+
+std::uint32_t spriteGoldenAtlas(int x, int y) {
+  if (x < kTileStart || y < kTileStart || x >= kTileEnd || y >= kTileEnd) {
+    return 0xFFFF00FFu;
+  }
+  return spriteGoldenTile(x - kTileStart, y - kTileStart);
+}
+
 struct Placed {
   Rect rect;
   DWORD flagsX, flagsY;
@@ -39,7 +54,20 @@
   std::vector<Placed> draws;
 };
 
-class SpriteGolden : public SpriteDeviceTest {};
+class SpriteGolden : public SpriteDeviceTest {
+ protected:
+  // Clears the back buffer and draws the case's placements in one batch,
+  // filled from `source` of `texture` (a Texture2D or a Direct3D texture).
+  template <class Texture>
+  static void drawCase(const GoldenCase& c, Texture* texture, const RECT* source) {
+    clear();
+    ASSERT_TRUE(sprite().Begin(D3DXSPRITE_ALPHABLEND, nullptr));
+    for (const Placed& d : c.draws) {
+      EXPECT_TRUE(sprite().draw(texture, source, d.rect, d.flagsX, d.flagsY, d.colour));
+    }
+    ASSERT_TRUE(sprite().End());
+  }
+};
 
 TEST_F(SpriteGolden, FillModesMatchTheirPictures) {
   const GoldenCase cases[] = {
@@ -70,16 +98,28 @@
          0xA0FFC080}}},
   };
   Zelvo::Texture2D* texture = makeTexture(16, 16, spriteGoldenTile);
+  Zelvo::Texture2D* atlas = makeTexture(32, 32, spriteGoldenAtlas);
+  const RECT whole = texture->getRect();
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    clear();
-    ASSERT_TRUE(sprite().Begin(D3DXSPRITE_ALPHABLEND, nullptr));
-    for (const Placed& d : c.draws) {
-      EXPECT_TRUE(sprite().draw(texture, nullptr, d.rect, d.flagsX, d.flagsY, d.colour));
+    ASSERT_NO_FATAL_FAILURE(drawCase(c, texture, nullptr));
+    const testing_support::Picture picture = backBuffer();
+    EXPECT_TRUE(testing_support::matchesGolden(
+        picture, std::string(ZELVO_TEST_DATA) + "/" + c.name + ".png", c.tolerance, false));
+
+    ASSERT_NO_FATAL_FAILURE(drawCase(c, texture, &whole));
+    EXPECT_EQ(testing_support::differingPixels(picture, backBuffer()), 0)
+        << "with the whole rectangle as the source";
+    ASSERT_NO_FATAL_FAILURE(drawCase(c, texture->getD3DTexture(), &whole));
+    EXPECT_EQ(testing_support::differingPixels(picture, backBuffer()), 0)
+        << "with the Direct3D texture";
+    // Where pieces are scaled or turned the linear filter blends the surround
+    // into the tile's edges; only copied texels can be compared.
+    if (c.tolerance == 0) {
+      ASSERT_NO_FATAL_FAILURE(drawCase(c, atlas, &kTilePart));
+      EXPECT_EQ(testing_support::differingPixels(picture, backBuffer()), 0)
+          << "with the tile as a part of a larger texture";
     }
-    ASSERT_TRUE(sprite().End());
-    EXPECT_TRUE(testing_support::matchesGolden(
-        backBuffer(), std::string(ZELVO_TEST_DATA) + "/" + c.name + ".png", c.tolerance, false));
   }
 }
 
